Curve files need a proper way to write a stepped key. A Keyframe holds its value until the next key when its slope is infinite, but JSON has no number for infinity, so on/off style curves cannot be authored cleanly. Let a tangent be given as "Step" in the four-element key form and in the object form, and accept [time, value, "Step"] as a short form that arrives flat and holds until the next key. Refuse "Step" combined with an "Auto" tangentMode. Messages for refused list keys should mention "Step". Numeric tangents keep working as they do now.

Keyframe documents that an infinite slope turns a segment into a step, which holds the earlier key's value. The file reader offers no honest way to ask for that. In the list form, each element has to pass is_number(), and JSON has no literal for infinity. In the object form, the tangents go through ReadMembers into float fields, so they probably need numbers as well. The runtime therefore supports stepped curves that a person cannot write down in a curve file.

There is an accidental way in. A finite double such as 1e39 passes is_number(), and get<float>() typically turns it into infinity because it exceeds the range of float. Nobody reading a curve file would guess that 1e39 means "hold", and it depends on how an out-of-range conversion behaves. I leave numeric tangents as they are, but authors should have a spelled-out form instead of this trick.

I choose the string "Step" in the position of the tangent. The capitalised word matches the style of names the format already uses, such as "Clamp", "Loop" and "Auto". It also says what the segment does, where "Infinity" would describe only how the step is represented. The reader maps it to positive infinity, because the Keyframe comment speaks of an infinite slope without giving the sign any meaning.

The alternative that the code suggests is a third TangentMode value next to Free and Auto. That enum lives in the curve header, and the code that evaluates curves would probably have to learn about it too. It would also be coarser, since a mode covers the whole key while a step belongs to one side of it. Keeping two independent tangents lets a key arrive smoothly and leave as a step, or the reverse, with the data model that already exists.

The most common stepped key arrives in any ordinary way and then holds. Writing [0, 1, 0, "Step"] for each such key is noisy, so I also accept [0, 1, "Step"] with the same meaning. The three-element form is valid only when its third element is exactly "Step". A list such as [1, 2, 3] is still refused, because it remains unclear which tangent the 3 would be. The message for a wrong shape now lists the new form.

Take the key [0, 1, "Step"] followed by [2, 5]. At present the first key has size 3, so ReadKey reports that a key is [time, value] or [time, value, inTangent, outTangent] and returns false. With the new lines it becomes time 0, value 1, inTangent 0 and an infinite outTangent, in Free mode. By the rule in the Keyframe comment, the segment holds 1 until time 2, where the second key's value of 5 takes over.

The four-element form needs its checks split. Today one loop tests every element and reports "key values must be numbers" for whichever one fails. Time and value keep that test and that text, and it still runs before get<float>(), which throws on a string. The two tangents go through a small helper that accepts a number or "Step" and otherwise names the offending tangent. So [0, 1, true, 0] is still refused, but its message now says that inTangent must be a number or "Step".

The object form takes a little more care. ReadMembers receives a skip predicate, which is null at the moment, and that predicate exists to leave out named members. I pass one that returns true only for inTangent or outTangent when the value is "Step", and I set those slopes after the Keyframe has been taken out of the variant. Every other member, including a numeric tangent or a misspelled string, still goes to ReadMembers and gets whatever treatment it gets today.

For {"time": 0, "value": 1, "outTangent": "Step"}, the present code hands the string to ReadMembers. That call probably reports that it does not fit the float and leaves outTangent at its default of 0. Because the object contains outTangent, the Auto fallback does not apply either, so the key stays Free and eases out flat instead of holding. With the new lines, outTangent is infinite, the mode is still Free and no problem is reported for that member.

One combination contradicts itself: a "Step" tangent together with "tangentMode": "Auto". Auto tangents are recomputed from the neighbouring keys when the curve's keys change, and the AnimationCurve constructor calls SetKeys, so the infinite slope would probably be overwritten during loading. The author would get a smooth curve and no explanation. I refuse the key with a message that names both settings. An explicit "Free" is fine, and leaving the mode out also gives Free here, because the existing check sees that a tangent is present.

Existing curves should read exactly as before. [1, 5] still gets Auto tangents, and [1, 5, 0, 2] still gets inTangent 0 and outTangent 2. The inputs that gain a meaning are ones the list form refuses today and the object form probably reports as a problem. I add <limits> for the infinity constant, and the format description at the top of the file explains the new spelling, since that is where an author would look.

This concerns reading only. WriteValue turns a reflected value into JSON in the shared conversion code, and I still have to check what it produces for an infinite float. It will probably not produce "Step", so a tool that loads and saves a stepped curve deserves a separate look. The tangents also stay registered as plain floats, so a Keyframe read on its own through its member list does not understand "Step". The comment above the registration says so.

A test should read [[0, 1, "Step"], [2, 5]] and expect an infinite outTangent, an inTangent of 0, Free mode, and a value of 1 at time 1. It should check that [0, 1, 0, "Step"] and the object with "outTangent": "Step" give the same first key, and that "Step" as inTangent sets only that side. It should also pin the refusals: [1, 2, 3], [0, 1, "step"], "Step" as a time, and "Step" combined with "Auto". Finally, a numeric four-element key should keep its exact slopes.

@@ -1,9 +1,18 @@
 // File form of AnimationCurve. A curve is written as
-//   { "keys": [ [t, v], [t, v, inTangent, outTangent], {"time": t, "value": v, ...} ],
+//   { "keys": [ [t, v], [t, v, "Step"], [t, v, inTangent, outTangent],
+//               {"time": t, "value": v, ...} ],
 //     "preWrapMode": "Clamp", "postWrapMode": "Loop" }
 // or just as its list of keys. [t, v] keys get smooth (Auto) tangents. The
 // keys are sorted by time on reading; a curve without keys is refused.
+//
+// inTangent and outTangent are slopes, or "Step" for the infinite slope that
+// JSON has no number for. "Step" makes the segment on that side of the key hold
+// the earlier key's value. [t, v, "Step"] is short for [t, v, 0, "Step"]: the key
+// arrives flat and holds v until the next key. So
+//   [ [0, 1, "Step"], [2, 5] ]
+// stays at 1 from time 0 until time 2, where it jumps to 5.
 #include <cmath>
+#include <limits>
 
 #include "Engine/Math/AnimationCurve.h"
 #include "Engine/Reflect/Register.h"
@@ -24,22 +33,50 @@
 // The type is tested first because get<double>() throws on a string, array or object.
 bool Finite(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
-// Reads one key in any of its three forms. On false, key may already be partly filled, so the
+// How a file spells a tangent that makes its segment a step, and the slope it stands for.
+constexpr const char* kStepTangentName = "Step";
+constexpr float kStepTangentSlope = std::numeric_limits<float>::infinity();
+
+bool IsStepTangent(const Json& j) { return j.is_string() && j.get<std::string>() == kStepTangentName; }
+
+// Reads one tangent of a key written as a list: a slope or "Step". `name` is the tangent's field
+// name, used in the message. On false, slope is unchanged.
+bool ReadKeyTangent(const Json& j, const char* name, float& slope, serialize::ValueContext* ctx,
+                    const std::string& path) {
+    if (IsStepTangent(j)) {
+        slope = kStepTangentSlope;
+        return true;
+    }
+    if (!j.is_number())
+        return Problem(ctx, path, std::string(name) + " must be a number or \"Step\"");
+    slope = j.get<float>();
+    return true;
+}
+
+// Reads one key in any of its four forms. On false, key may already be partly filled, so the
 // caller must drop it, as ReadCurve does.
 bool ReadKey(const Json& j, Keyframe& key, serialize::ValueContext* ctx, const std::string& path) {
     if (j.is_array()) {
-        if ((j.size() != 2 && j.size() != 4))
-            return Problem(ctx, path, "a key is [time, value] or [time, value, inTangent, outTangent]");
-        // Every element is checked before the first get<float>(), which would throw on a
-        // non-number.
-        for (const Json& n : j)
-            if (!n.is_number()) return Problem(ctx, path, "key values must be numbers");
+        // A third element is only ever "Step": a lone number would not say which tangent it is.
+        const bool holds = j.size() == 3 && IsStepTangent(j[2]);
+        if (j.size() != 2 && j.size() != 4 && !holds)
+            return Problem(ctx, path,
+                           "a key is [time, value], [time, value, \"Step\"] or "
+                           "[time, value, inTangent, outTangent]");
+        // Time and value are checked before the first get<float>(), which would throw on a
+        // non-number. ReadKeyTangent does the same for the tangents.
+        if (!j[0].is_number() || !j[1].is_number())
+            return Problem(ctx, path, "key values must be numbers");
         // [1, 5] becomes time 1, value 5 with Auto tangents. [1, 5, 0, 2] adds in tangent 0 and
-        // out tangent 2 and keeps the tangent mode set by the Keyframe constructor.
+        // out tangent 2 and keeps the tangent mode set by the Keyframe constructor. [1, 5, "Step"]
+        // keeps that mode and the in tangent too, and gets an infinite out tangent.
         key = Keyframe(j[0].get<float>(), j[1].get<float>());
         if (j.size() == 4) {
-            key.inTangent = j[2].get<float>();
-            key.outTangent = j[3].get<float>();
+            if (!ReadKeyTangent(j[2], "inTangent", key.inTangent, ctx, path) ||
+                !ReadKeyTangent(j[3], "outTangent", key.outTangent, ctx, path))
+                return false;
+        } else if (holds) {
+            key.outTangent = kStepTangentSlope;
         } else {
             key.tangentMode = TangentMode::Auto;
         }
@@ -47,15 +84,29 @@
     }
     if (!j.is_object() || !j.contains("time") || !j.contains("value"))
         return Problem(ctx, path, "a key needs \"time\" and \"value\"");
+    // The tangents are float members, so ReadMembers has no use for "Step": a tangent written that
+    // way is skipped there and set afterwards.
+    const auto isStep = [&j](const std::string& name) {
+        if (name != "inTangent" && name != "outTangent") return false;
+        const auto it = j.find(name);
+        return it != j.end() && IsStepTangent(*it);
+    };
+    const bool stepIn = isStep("inTangent");
+    const bool stepOut = isStep("outTangent");
     // Starts from a default Keyframe, so members the object leaves out keep their defaults.
     // ReadMembers fills the copy inside the variant, which is then taken out into key.
     rttr::variant v = Keyframe();
-    serialize::ReadMembers(j, rttr::instance(v), ctx, path, nullptr, true);
+    serialize::ReadMembers(j, rttr::instance(v), ctx, path, isStep, true);
     key = v.get_value<Keyframe>();
+    if (stepIn) key.inTangent = kStepTangentSlope;
+    if (stepOut) key.outTangent = kStepTangentSlope;
     if (!std::isfinite(key.time) || !std::isfinite(key.value))
         return Problem(ctx, path, "key time and value must be finite");
+    // Auto tangents are recomputed from the neighbouring keys, which would silently lose the step.
+    if ((stepIn || stepOut) && key.tangentMode == TangentMode::Auto)
+        return Problem(ctx, path, "a \"Step\" tangent cannot be combined with tangentMode \"Auto\"");
     // Auto applies only when the object says nothing about tangents. A key that gives just
-    // outTangent is left as ReadMembers filled it.
+    // outTangent, as a slope or as "Step", keeps the mode and in tangent it has by now.
     if (!j.contains("inTangent") && !j.contains("outTangent") && !j.contains("tangentMode"))
         key.tangentMode = TangentMode::Auto;
     return true;
@@ -114,7 +165,8 @@
 
 // ReadKey and ReadCurve look for some of these field names as literal strings, so a name changed
 // here must be changed there too. Registering ReadCurve is what lets a bare list of keys stand for
-// a curve.
+// a curve. The tangents are registered as plain floats: "Step" is understood by ReadKey, so in the
+// keys of a curve, and not by a Keyframe read on its own through its member list.
 RTTR_REGISTRATION {
     using namespace engine;
     using namespace engine::reflect;
